The STARTTLS mail benchmark always sends a recipe of 1 MB, so its single figure mixes the fixed cost of connecting, securing and logging in with the cost of moving the bytes. Let whoever runs it pick the recipe's size with `--size`, a whole number of KB from 1 to 16384, keeping the same proportion of ingredients to directions. The result line should name the size that was measured. A value outside that range should be refused with a message before any work starts. Without the option, the recipe and the result line must stay as they are today.

The size of the recipe is fixed in two loop conditions. The first appends to `recipe.ingredients` until it holds at least 200 * 1024 characters, and the second appends to `recipe.directions` until the two together reach 1024 * 1024. The text "1 MB" is then written out again in the format string of the `BENCH` line. Nothing in `main` looks at the arguments, apart from handing them to `QCoreApplication`.

That gives one point on a curve. Each send pays for a connection, a TLS handshake and a login whatever it carries, and then pays for the body by length. A difference from curl at 1 MB cannot be assigned to either part. A small recipe makes the fixed part dominate and a large one makes the bytes dominate, so a selectable size is enough to tell them apart.

I want one size per process, not a list of sizes in one run. The last column of the result is `peakKiB()`, which is the process's peak resident memory so far. That value never falls, so after a large recipe every later, smaller one would report the large one's peak. Running the program once per size keeps this column meaningful and leaves the output at one line.

The simplest approach would be to replace only the 1024 * 1024 bound, but that fails for small recipes. At 64 KB the wanted total is 65536 characters, while the ingredients loop would still run to 204816, so the message would be over three times the requested size and have no directions at all. The ingredients bound therefore has to scale too. Today it is 200 parts in 1024, so I use 200 characters for each KB requested. At 1024 KB that is 204800, exactly the present 200 * 1024.

With the default, the first loop still stops after 8534 passes at 204816 characters, and the second adds 15342 lines of 55 characters, for a total of 1048626. These are the same strings as now. With `--size 64` the ingredients bound is 12800, reached after 534 passes at 12816, and 959 lines of directions bring the total to 65561, which is 25 over the 65536 asked for. The existing property that the overshoot is less than one line holds at this size as well.

The smallest size needs a check because the ingredients loop overshoots too. At 1 KB its bound is 200 and it stops at 216, well below the total of 1024, so the directions loop still has work to do and ends at 1041. Since an ingredients pass adds 24 characters and at least 824 are left over for directions, the ingredients can never use up the total at any accepted size.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses and also provides `--help`. Its `process` call ends the program on an unknown option or a missing value, where such arguments are ignored today. I accept that, because a mistyped option that quietly measures 1 MB is worse. A bare number without `--size` is still ignored, but the result line then says 1 MB, so the mistake shows in the output.

The parser does not judge the value itself, so I check that it is a whole number between 1 and 16384. Zero, a negative number, "64.5" and "2k" are all refused with a message on standard error and exit status 1, before the recipe is built. The upper limit is a judgement: it is sixteen times the present size, and it is meant to stay within whatever message limit the test server applies and within the time allowed for curl. Both of those still have to be checked at the top of the range.

The label has to follow the size, or results for different sizes would be printed under one name. It also has to remain exactly "1 MB" by default, since whatever collects these lines probably matches on the text. So a multiple of 1024 KB is written in MB and anything else in KB: 1024 gives "1 MB", 2048 gives "2 MB", 64 gives "64 KB" and 1536 gives "1536 KB". The unit keeps the meaning it already has here, with 1 MB being 1024 * 1024. The opening comment also states a fixed 1 MB and needs to mention the option.

The checks worth making are a run without arguments, whose label must read "e-mail 1 MB over STARTTLS with a login vs curl" as before, runs at 1, 64 and 16384, and refusals at 0 and 16385. The times are printed to four decimals, that is to a tenth of a millisecond, which is probably fine enough even for the smallest recipe because each send still includes a handshake.

@@ -1,7 +1,10 @@
-// E-mails a recipe of 1 MB over STARTTLS with a login to aiosmtpd on loopback, and has curl's
-// SMTP client (--ssl-reqd --user) send the same message to the same server, in one run, the two
+// E-mails a recipe over STARTTLS with a login to aiosmtpd on loopback, and has curl's SMTP
+// client (--ssl-reqd --user) send the same message to the same server, in one run, the two
 // taking turns. Prints the median of a few runs of each. The certificate authority is made for
 // the run and trusted by both.
+//
+// The recipe is 1 MB, or as many KB as --size says: a small one shows what connecting, securing
+// and logging in cost, a large one what the bytes cost.
 
 #include "../support/BenchDialogs.h"
 #include "../support/Peak.h"
@@ -10,6 +13,8 @@
 #include "mail/Mailu.h"
 #include "platform/ansi.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,21 +43,58 @@
 const QByteArray kUser = "ann";
 const QByteArray kPassword = "bench pass";
 
+// The recipe's size without --size, and the largest that --size takes, in KB of 1024 characters.
+constexpr int kDefaultKb = 1024;
+constexpr int kLargestKb = 16 * 1024;
+
+// The recipe's size in KB as the command line gives it; empty when the value is not a whole
+// number from 1 to kLargestKb. An unknown option or a missing value ends the program in process.
+std::optional<int> recipeKb(const QCoreApplication& app)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the recipe in KB, from 1 to %1.").arg(kLargestKb),
+        QStringLiteral("KB"), QString::number(kDefaultKb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.process(app);
+    bool ok = false;
+    const int kb = parser.value(size).toInt(&ok);
+    if (!ok || kb < 1 || kb > kLargestKb)
+        return std::nullopt;
+    return kb;
+}
+
+// The size as the result line names it: "1 MB" for 1024, "64 KB" for 64.
+QByteArray sizeText(int kb)
+{
+    if (kb % 1024 == 0)
+        return QByteArray::number(kb / 1024) + " MB";
+    return QByteArray::number(kb) + " KB";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> kb = recipeKb(app);
+    if (!kb) {
+        std::fprintf(stderr, "--size takes a whole number of KB from 1 to %d\n", kLargestKb);
+        return 1;
+    }
     mail::MailSnapshot recipe{.date = QStringLiteral("3 Feb 2001"),
                               .name = QStringLiteral("Big batch"),
                               .from = QStringLiteral("The bakery")};
     const QString line =
         QStringLiteral("Stir the batter gently for two minutes, then rest it.\r\n");
-    // Each pass adds 24 characters, CR LF included, so the loop ends after 8534 passes at 204816.
-    // The directions then fill the rest of the 1 MB and overshoot it by less than one line.
-    while (recipe.ingredients.size() < 200 * 1024)
+    // Of every 1024 characters 200 are ingredients, whatever the size. Each pass adds 24
+    // characters, CR LF included, so at 1 MB the loop ends after 8534 passes at 204816. The
+    // directions then fill the rest of the size and overshoot it by less than one line.
+    while (recipe.ingredients.size() < *kb * 200)
         recipe.ingredients += QStringLiteral("250 g flour\r\n.5 l milk\r\n");
-    while (recipe.ingredients.size() + recipe.directions.size() < 1024 * 1024)
+    while (recipe.ingredients.size() + recipe.directions.size() < *kb * 1024)
         recipe.directions += line;
     const QByteArray body = platform::ansi::encode(mail::recipeMessageText({}, recipe));
     const mail::MessageFields fields{.fromAddress = "cook@example.org",
@@ -148,7 +191,7 @@
         return 1;
     }
     // curl runs in a process of its own: this process's peak is ours.
-    std::printf("BENCH e-mail 1 MB over STARTTLS with a login vs curl|%.4f|%.4f|%ld\n",
-                median(ours), median(curl), peakKiB());
+    std::printf("BENCH e-mail %s over STARTTLS with a login vs curl|%.4f|%.4f|%ld\n",
+                sizeText(*kb).constData(), median(ours), median(curl), peakKiB());
     return 0;
 }
